Cancelling a timer only marks it. Its task, with everything it captured, stays in the queue until the timer becomes the first item, which can take as long as its original delay. The task is then destroyed while the queue's lock is held, so a captured object whose destructor queues work on the same queue deadlocks.

A cancelled timer should leave the queue as soon as the queue's thread is free, or at the next runUntilIdle() on a manual queue. Its task should be destroyed there without the lock. On an own-thread queue, runUntilIdle() should also wait for that cleanup.

Today TimerHandle::cancel() stores true in the shared state and does nothing else. The queue is not told, so the item stays in the items map with its task, and the task keeps whatever it captured. The only place that discards a cancelled timer is takeDue, and it looks only at items.begin(). A cancelled timer that sits behind a live one is therefore left alone.

A concrete case shows how long that can last. Say the clock reads 0, a repeating timer has an interval of 1 second, and a one-shot timer due at 3600 is cancelled at once. Under the present lines takeDue finds the repeating item first, sees that its due time lies ahead and returns false. After each run that item is queued again one second ahead, so the cancelled one stays behind it for about an hour. Even alone in the queue it would linger, because nothing wakes the worker when a timer is cancelled.

The second problem is in the same branch. When takeDue does reach a cancelled item, it calls spareNodes.erase with the queue's lock held, and MapNodeReserve resets the mapped value there, which destroys the task. Suppose the task holds the last reference to an object whose destructor calls async on this queue. The call then tries to take a std::mutex that its own thread already holds, and the thread hangs. Destroying a cancelled task needs the lock to be released first.

Both problems have one remedy: cancel() tells the queue, and the queue removes its cancelled timers in one step that destroys the tasks outside the lock. For that the timer state needs a way back to the queue. I give State a weak_ptr to SerialQueue::Impl, so a handle that outlives its queue does not keep the queue's threads or items going. If the weak_ptr no longer locks, cancel() has nothing left to do beyond the flag.

The obvious alternative is to let cancel() take the item out and destroy it on the spot. I decide against it, because captured objects would then be destroyed on whichever thread cancels, possibly while that caller holds a lock of its own. PerformanceProfile, for one, cancels its watch timer from its destructor. Leaving the destruction to the thread that drains the queue keeps such destructors away from the canceller. The price is that a task that is already running delays the cleanup until it ends.

So cancel() exchanges the flag, and only the first call goes on to timerCancelled(), which sets sweepNeeded under the lock and notifies wake. Repeated calls stay cheap. Cancelling a timer that has already fired costs one needless wake-up and one scan of the map, which I accept for a container meant to hold a few dozen items. Tracking whether each timer is still queued would avoid it, but would add another field to keep in step.

The weak_ptr is filled in by insertLocked the first time a timer is queued. That happens before its handle is returned, so no canceller can be reading the field while it is written. A repeating timer passes through insertLocked again after each run, when handles may exist, hence the expired() check that leaves a field already set untouched. Impl derives from enable_shared_from_this to supply the pointer. The ThreadSanitizer comment in recycleTimerLocked calls the flag the state's only field, so it has to be reworded.

dropCancelled moves the cancelled nodes from items into a local map with extract and insert. This reuses the nodes, so the sweep itself allocates nothing, in keeping with the header's promise for steady streams. It then unlocks, resets the tasks, locks again, and hands the states and nodes to the existing reserves. While the tasks are destroyed I set CurrentQueueScope, so a destructor that calls sync on this queue runs its work inline instead of waiting for itself. The loop repeats while sweepNeeded is set, since a destructor may cancel further timers.

There is a short window in which cancel() has set the flag but does not hold the lock yet. If takeDue meets such an item at the front, it sets sweepNeeded itself and goes round again. Without that, a manual queue could stop early with due work still behind the cancelled item. The canceller then sets sweepNeeded once more, and the resulting sweep finds nothing.

Because takeDue can now release the lock, two things change for the worker. First, a destructor or another thread may have stopped the queue in the meantime, so takeDue checks stopping after the sweep, and workerLoop leaves before it would wait. Otherwise it could miss the wake-up sent when the queue stops and sleep on with nobody left to notify it. Second, a time read before the sweep may be stale, so takeDue reads the clock after it, and the worker reads the clock again to compute its wait. Should that wait come out slightly negative, wait_for simply returns at once.

The idle condition needs the same care. runUntilIdle on an own-thread queue returns when nothing is running and nothing is due. I add sweepNeeded to that condition and set running while the tasks are destroyed. A caller that cancels and then calls runUntilIdle() can thus rely on the captures being gone, and on any work their destructors queued for now having run. On a manual queue the loop in runUntilIdle calls takeDue, which sweeps even when nothing is due. Cancelled timers still do not add to the returned count.

With the new lines the first example goes differently. The cancellation at 0 wakes the worker, dropCancelled takes the item due at 3600 out from behind the repeating one, and its captures are released right away. For the second, take a cancelled timer due at 5 whose captured object queues a task from its destructor. The present branch hangs inside erase. With the change the destructor runs unlocked, its task enters items normally, and the same pass of takeDue picks it up.

The lock order needs a thought, since cancel() used to be lock-free and now briefly takes the queue's mutex. That is the same mutex async takes, so a caller that may queue while holding its own lock may also cancel. What must not happen is a cancel() from code that already runs under the queue's lock, and destructors of cancelled tasks were the likely way to get there. They now run outside it. The only lasting cost is that a kept handle holds on to Impl's memory block through the weak_ptr, although not to its contents.

A test should use a manual queue with a ManualClock, schedule a live timer at 10 and a second one at 3600 that captures a shared_ptr, cancel the second, and call runUntilIdle() without advancing. A weak_ptr to the captured object must have expired, the returned count must be 0, and the live timer must still run at 10. Another should cancel a timer whose captured object calls async in its destructor, and expect that task to run within the same runUntilIdle(). Both are worth repeating on an own-thread queue, where they also pin down the new idle condition.

@@ -22,11 +22,9 @@
 
 struct TimerHandle::State {
     std::atomic<bool> cancelled{false};
+    // Set when the timer is first queued, before anyone holds its handle; constant afterwards.
+    std::weak_ptr<SerialQueue::Impl> queue;
 };
-
-void TimerHandle::cancel() {
-    if (m_state) m_state->cancelled.store(true);
-}
 
 bool TimerHandle::isCancelled() const { return m_state && m_state->cancelled.load(); }
 
@@ -42,7 +40,7 @@
 };
 }  // namespace
 
-struct SerialQueue::Impl {
+struct SerialQueue::Impl : std::enable_shared_from_this<SerialQueue::Impl> {
     struct Item {
         SerialQueue::Task task;
         std::shared_ptr<TimerHandle::State> timer;  // null for plain tasks
@@ -66,13 +64,16 @@
     std::vector<std::shared_ptr<TimerHandle::State>> spareTimers;
     uint64_t nextSequence = 0;
     bool stopping = false;
-    bool running = false;  // a task is executing
+    bool running = false;  // a task is executing, or cancelled tasks are being destroyed
+    bool sweepNeeded = false;  // a timer was cancelled since the last dropCancelled()
     uint64_t wakerToken = 0;
     std::thread worker;
 
     // Caller holds `lock`. Wakes the worker only when its next deadline moved earlier: a
     // later item changes nothing for a worker that waits for the first one.
     void insertLocked(double due, Item item) {
+        // Written once only: a repeating timer comes back here while handles may read it.
+        if (item.timer && item.timer->queue.expired()) item.timer->queue = weak_from_this();
         const auto at = spareNodes.emplace(items, Key{due, nextSequence++}, std::move(item));
         if (at == items.begin()) wake.notify_all();
     }
@@ -97,8 +98,8 @@
         // Sole owner: no handle exists, and none can be made from this one any more.
         if (!state || state.use_count() != 1 || spareTimers.size() >= sparesKept) return;
         // Whatever the last handle did to the state happened before it let go of it.
-        // ThreadSanitizer does not follow fences; the state's only field is atomic, so it
-        // has nothing to report here either way.
+        // ThreadSanitizer does not follow fences; the state's only field that changes once
+        // the timer is queued is atomic, so it has nothing to report here either way.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpragmas"
 #pragma GCC diagnostic ignored "-Wtsan"
@@ -108,21 +109,63 @@
         spareTimers.push_back(std::move(state));
     }
 
-    // Takes the first due item, or nothing. Caller holds `lock`.
-    bool takeDue(double now, Item& out) {
-        while (!items.empty()) {
+    // Called by TimerHandle::cancel() once the timer's flag is set. The thread that drains the
+    // queue removes the timer, so that its task is not destroyed on the canceller's thread,
+    // under whatever locks the canceller holds.
+    void timerCancelled() {
+        std::lock_guard guard(lock);
+        sweepNeeded = true;
+        wake.notify_all();
+    }
+
+    // Removes the cancelled timers, whatever their due time. Their tasks may hold the last
+    // reference to objects whose destructors queue work or cancel other timers, so they are
+    // destroyed without the lock. Returns with `guard` held.
+    void dropCancelled(std::unique_lock<std::mutex>& guard) {
+        while (sweepNeeded) {
+            sweepNeeded = false;
+            Items dropped;  // takes over the nodes, so that sweeping allocates nothing
+            for (auto at = items.begin(); at != items.end();) {
+                if (at->second.timer && at->second.timer->cancelled.load()) {
+                    dropped.insert(dropped.end(), items.extract(at++));
+                } else {
+                    ++at;
+                }
+            }
+            if (dropped.empty()) continue;
+            running = true;
+            guard.unlock();
+            {
+                CurrentQueueScope scope(this);
+                for (auto& entry : dropped) entry.second.task.reset();
+            }
+            guard.lock();
+            running = false;
+            while (!dropped.empty()) {
+                auto first = dropped.begin();
+                recycleTimerLocked(std::move(first->second.timer));
+                spareNodes.erase(dropped, first);
+            }
+        }
+    }
+
+    // Drops the cancelled timers, then takes the first due item, or nothing. Returns with
+    // `guard` held, but may have released it meanwhile: `stopping` can have changed.
+    bool takeDue(std::unique_lock<std::mutex>& guard, Item& out) {
+        for (;;) {
+            dropCancelled(guard);
+            if (stopping || items.empty()) return false;
             auto first = items.begin();
             if (first->second.timer && first->second.timer->cancelled.load()) {
-                recycleTimerLocked(std::move(first->second.timer));
-                spareNodes.erase(items, first);
+                // cancel() has set the flag but does not have the lock yet.
+                sweepNeeded = true;
                 continue;
             }
-            if (first->first.first > now) return false;
+            if (first->first.first > clock->now()) return false;
             out = std::move(first->second);
             spareNodes.erase(items, first);
             return true;
         }
-        return false;
     }
 
     // Runs one item outside the lock and re-arms a repeating timer. Returns with `guard` held.
@@ -163,16 +206,16 @@
         std::unique_lock guard(self->lock);
         while (!self->stopping) {
             Item item;
-            const double now = self->clock->now();
-            if (self->takeDue(now, item)) {
+            if (self->takeDue(guard, item)) {
                 self->runItem(guard, std::move(item));
                 continue;
             }
+            if (self->stopping) break;  // stopped while takeDue had released the lock
             self->idle.notify_all();
             if (self->items.empty() || self->clock->isManual()) {
                 self->wake.wait(guard);
             } else {
-                const double wait = self->items.begin()->first.first - now;
+                const double wait = self->items.begin()->first.first - self->clock->now();
                 self->wake.wait_for(guard, std::chrono::duration<double>(std::min(wait, 3600.0)));
             }
         }
@@ -187,6 +230,12 @@
         return false;
     }
 };
+
+void TimerHandle::cancel() {
+    if (!m_state || m_state->cancelled.exchange(true)) return;
+    // Without a queue there is nothing to remove: it is gone, or it never took the timer.
+    if (const auto queue = m_state->queue.lock()) queue->timerCancelled();
+}
 
 SerialQueue::SerialQueue(std::string label, std::shared_ptr<Clock> clock, Threading threading)
     : m_impl(std::make_shared<Impl>()) {
@@ -299,7 +348,7 @@
         std::unique_lock guard(impl.lock);
         size_t count = 0;
         Impl::Item item;
-        while (!impl.stopping && impl.takeDue(impl.clock->now(), item)) {
+        while (impl.takeDue(guard, item)) {
             impl.runItem(guard, std::move(item));
             ++count;
         }
@@ -309,7 +358,8 @@
     std::unique_lock guard(impl.lock);
     impl.wake.notify_all();
     impl.idle.wait(guard, [&] {
-        return impl.stopping || (!impl.running && !impl.hasDueWork(impl.clock->now()));
+        return impl.stopping ||
+               (!impl.running && !impl.sweepNeeded && !impl.hasDueWork(impl.clock->now()));
     });
     return 0;
 }
